When the picture comes out narrower than 320 pixels, as in a very small window or a thumbnail-sized recording, parts of the source disappear. A window pixel then covers several source pixels, but only two of them count along each axis, so thin lines vanish or come out too bright depending on where they fall. We want every window pixel of such a picture to be the area-weighted average of all the source pixels it covers, whether the picture is fitted or cropped. Values in these small pictures will change, sometimes only by rounding. Pictures 320 or more wide must keep exactly today's pixels.

The loss comes from how `taps` describes a window pixel. It works out `begin` and `end` in units of 1/`target` source pixels, measures how much lies before `edge`, and turns that into one weight for source pixel `first`. The result holds only `first` and `weight`, so whatever is left over goes to the next source pixel. That is right while a window pixel is no wider than a source pixel, because it can then touch two at most.

Once `target` drops below `source`, the window pixel is wider than a source pixel and can reach into three or more. The leftover weight still lands entirely on `first + 1`, so that pixel counts for too much and those behind it count for nothing. Nothing in `set_target` treats this case separately: it calls `taps` for both axes whatever the picture's size.

An 80x60 window shows it across a row. The picture is 80 wide, so each window pixel covers four source columns. For window column 0, `inside` is 80 and `source` is 320, so the weight is (80 * 256 + 160) / 320, which is 64. Source column 0 gets 64/256, column 1 gets 192/256, and columns 2 and 3 get nothing. A white vertical line on black at x = 2 is therefore invisible, while the same line at x = 1 gives a channel value of 191. Both should give a quarter of 255, which rounds to 64.

A 160x120 window shows it down the picture, where the scale is less extreme. Window row 1 runs from 200 to 400 in units of 1/120 source row, so it covers 40 units of source row 1, 120 of row 2 and 40 of row 3. The present weight for row 1 is 51/256, row 2 takes the other 205/256, and row 3 is ignored. If source row 3 is white on black, window row 1 is 0 today, and window row 2, where row 3 has weight 102/256, is 101. The averages should be 51 and 102, which together hold the 0.6 of a window row that one source row amounts to at this size.

This matters to more than a window that someone drags very small. `recording/scaled_pictures.cpp` and `recording/video_writer.cpp` pass their own output sizes and placement to `set_target`, so a small exported picture goes through the same weights. Text and one-pixel outlines are what suffers most, since whether they survive depends on which source column or row they occupy.

I could widen the tap so that it holds a list of weights, but the rest of the drawing loop is built on blending exactly two rows, and that form is correct for enlarging. Changing it would put the common window sizes at risk for the sake of the small ones. Running the present two-pixel blend repeatedly, halving each time, would truncate at every step and still needs a final uneven step. A separate averaging path for shrunk pictures keeps the two-source rule true wherever taps are still used.

The new path describes what a window pixel covers as a `Span`: its begin and end in the same 1/`target` units, and the first and last source pixel it reaches into. The weight of a source pixel is the length of its overlap with the span. These are exact integers and they always add up to `source`, so a row's weights sum to 200 and a column's to 320. No weight is rounded to 256ths, and there is only one division per channel at the end, by 64000.

That division rounds to nearest. The largest channel sum is 255 * 64000 = 16,320,000, and with the rounding term of 32,000 it still fits easily in a `std::uint32_t`. A picture of one solid colour comes out as exactly that colour, because the sum is the channel value times 64000. All four bytes are averaged alike, so the order of the channels does not matter.

I only test the picture's width to decide that it is shrunk. The picture is 4:3, so one that is 320 or more wide is 240 or more high, and neither axis can then be smaller than the source. The reverse does not hold: a picture 300 wide is 225 high, so it shrinks across and enlarges down. `Span` handles that too, because an enlarged axis simply gives spans that reach into one or two source rows, with weights that still sum to 200.

In `set_target` I want the state for enlarging to be empty when the picture is shrunk. The taps, runs, edges, repeater and scale flags are all reset first, `blended_row_` is sized for the new width, and then the function returns early for a shrunk picture. Resetting before the return matters, because a window that goes from 1280 wide to 200 wide must not keep `direct_scale_` at 4 from its previous size.

In `draw_picture` the averaging branch has to come before the line that reads `rows_`, since that vector is empty for a shrunk picture. For each window row, the covered source rows are summed per source column with their weights, and `average_across` then combines those sums across each window pixel's columns into `blended_row_`. The row goes out through the same `copy` as the others, with the same `skip` and `shown`, so cropping and the choice between streaming and plain stores carry over. `finish_streaming` still runs after the loop.

The cost is that each covered source row is summed across all 320 columns, and that a source row straddling two window rows is summed for both. With at most 319 by 239 picture pixels I accept that in exchange for simple code. Spans are computed as they are needed, so no extra state is kept between frames. `mapped_row` supplies the source row's colours; it probably also remembers the latest rows, which would spare the straddling ones a second lookup.

Results change for every picture narrower than 320, even where no pixel covers more than two source pixels, because the weights are now exact and the result is rounded instead of cut off. Window row 2 in the 160x120 example goes from 101 to 102 for that reason alone. Any existing check that pins exact bytes at such a size still has to be looked for. From 320 wide upwards the taps, runs, edges and repeaters are built by the same calculations as before, so those pixels stay the same.

A test should draw single white columns at x = 1 and x = 2 into an 80x60 window and expect 64 in window column 0 for both. It should also draw source row 3 in white into 160x120 and expect 51 and 102 in window rows 1 and 2. A solid colour should survive at sizes such as 1x1, 300x225 and a cropped small window, with streaming and plain stores giving the same bytes. Finally, one scaler that is set to a large size, then a small one, then the large one again should draw the same as a fresh scaler each time.

@@ -47,6 +47,60 @@
     repeat_row_and_a_half<4>, repeat_row_and_a_half<5>, repeat_row_and_a_half<6>,
     repeat_row_and_a_half<7>, repeat_row_and_a_half<8>};
 
+// Whether a picture this wide is smaller than the source. Its height need
+// not be asked: a 4:3 picture 320 or more wide is 240 or more high.
+constexpr bool shrinks(int picture_width) { return picture_width < kSourceWidth; }
+
+// What one pixel of a shrunk picture covers along an axis, in units of
+// 1/target source pixels: [begin, end), which reaches into the source pixels
+// first to last. Their weights add up to the axis's source size.
+struct Span {
+  int begin, end;
+  int first, last;
+  int target;
+
+  std::uint32_t weight(int pixel) const {
+    return static_cast<std::uint32_t>(std::min(end, (pixel + 1) * target) -
+                                      std::max(begin, pixel * target));
+  }
+};
+
+Span span_of(int i, int source, int target) {
+  const int begin = i * source, end = begin + source;
+  return {begin, end, begin / target, (end - 1) / target, target};
+}
+
+// Weighted sums of the four 8-bit channels of some pixels. The weights of a
+// whole window pixel add up to 64000, so a sum stays far below 2^32.
+struct ChannelSums {
+  std::uint32_t channel[4] = {};
+
+  void add(std::uint32_t colour, std::uint32_t weight) {
+    for (int c = 0; c < 4; ++c) channel[c] += ((colour >> (8 * c)) & 0xFF) * weight;
+  }
+  void add(const ChannelSums& sums, std::uint32_t weight) {
+    for (int c = 0; c < 4; ++c) channel[c] += sums.channel[c] * weight;
+  }
+  // The colour they average to, each channel rounded to the nearest.
+  std::uint32_t average(std::uint32_t total) const {
+    std::uint32_t colour = 0;
+    for (int c = 0; c < 4; ++c) colour |= ((channel[c] + total / 2) / total) << (8 * c);
+    return colour;
+  }
+};
+
+// One row of a shrunk picture, from the source columns already summed down
+// the source rows that it covers.
+void average_across(const ChannelSums* down, int width, std::uint32_t* out) {
+  constexpr std::uint32_t kTotalWeight = kSourceWidth * kSourceHeight;
+  for (int i = 0; i < width; ++i) {
+    const Span across = span_of(i, kSourceWidth, width);
+    ChannelSums sums;
+    for (int x = across.first; x <= across.last; ++x) sums.add(down[x], across.weight(x));
+    out[i] = sums.average(kTotalWeight);
+  }
+}
+
 // Whether the columns' taps are exactly what repeat_row_and_a_half<k> draws.
 template <typename Tap>
 bool taps_are_k_and_a_half(const std::vector<Tap>& columns, int k) {
@@ -70,6 +124,8 @@
     std::int64_t end = begin + source;
     std::int64_t edge = std::int64_t{first + 1} * target;
     std::int64_t inside = std::min(edge, end) - begin;
+    // The rest lies in source pixel first + 1 alone: the target is never
+    // smaller than the source here (a shrunk picture goes by Span instead).
     int weight = first + 1 >= source ? 256 : static_cast<int>((inside * 256 + source / 2) / source);
     result[static_cast<std::size_t>(i)] = {first, weight};
   }
@@ -104,9 +160,17 @@
   height_ = std::max(height, 0);
   picture_ = place(width_, height_, placement);
   const int w = picture_.w, h = picture_.h;
-  rows_ = taps(kSourceHeight, h);
+  rows_.clear();
   column_runs_.clear();
   column_edges_.clear();
+  repeater_ = nullptr;
+  whole_scale_ = false;
+  direct_scale_ = 0;
+  blended_row_.assign(static_cast<std::size_t>(w + pixel_rows::kFillOvershoot), 0);
+  // The rest is for enlarging; draw_picture averages a shrunk picture
+  // straight from the source rows.
+  if (shrinks(w)) return;
+  rows_ = taps(kSourceHeight, h);
   std::vector<Tap> columns = taps(kSourceWidth, w);
   for (int i = 0; i < w; ++i) {
     const Tap& c = columns[static_cast<std::size_t>(i)];
@@ -119,7 +183,6 @@
       column_runs_.push_back({i, 1, c.first});
   }
   const int k = w / kSourceWidth;
-  repeater_ = nullptr;
   whole_scale_ = column_edges_.empty() && w % kSourceWidth == 0 && k < std::ssize(kRepeaters);
   direct_scale_ = whole_scale_ && (k == 3 || k == 4) ? k : 0;
   if (whole_scale_) {
@@ -128,7 +191,6 @@
     repeater_ = kHalfRepeaters[k];
   }
   for (auto& row : row_cache_) row.assign(static_cast<std::size_t>(w + pixel_rows::kFillOvershoot), 0);
-  blended_row_.assign(static_cast<std::size_t>(w + pixel_rows::kFillOvershoot), 0);
 }
 
 const std::uint32_t* FrameScaler::mapped_row(int y, const std::uint8_t* vram,
@@ -223,6 +285,19 @@
   const bool direct = streaming && direct_scale_ && shown == p.w;
   for (int r = first_row; r < end_row; ++r) {
     std::uint32_t* out = line(pixels, pitch_bytes, p.y + r) + (p.x + skip);
+    if (shrinks(p.w)) {
+      // Down the covered source rows first, column by column, then across.
+      const Span covered = span_of(r, kSourceHeight, p.h);
+      ChannelSums down[kSourceWidth];
+      for (int y = covered.first; y <= covered.last; ++y) {
+        const std::uint32_t* colours = mapped_row(y, vram, colour);
+        const std::uint32_t weight = covered.weight(y);
+        for (int x = 0; x < kSourceWidth; ++x) down[x].add(colours[x], weight);
+      }
+      average_across(down, p.w, blended_row_.data());
+      copy(out, blended_row_.data() + skip, shown);
+      continue;
+    }
     const Tap& t = rows_[static_cast<std::size_t>(r)];
     if (direct && write_direct(out, t, vram, colour)) continue;
     if (t.weight == 256) {
